OccurrenceCounter::Reserve only has an effect while the counter has no table yet. Once an occurrence has been counted, or after an earlier Reserve, a further call is silently ignored, and the table grows step by step, with every record hashed again each time. A scan often learns how many distinct forms to expect only after it has started. Reserve should therefore work at any point: it should take the expected total of distinct forms, make room for it in one step, and keep what is already counted. It should never shrink the table, and the resulting word lists must stay the same.

Reserve does its work inside a single condition, `slots_.empty() && forms > 0`. A fresh counter passes it and gets a table sized for the estimate plus an arena reservation. A counter that already has a table fails it, and the call returns without doing anything. The caller gets no sign that the estimate was dropped.

That matters because a good estimate is often not available at the start. The candidate keyword code adds words and phrases as it goes through a page, and the share of distinct forms probably becomes clear only after part of the page has been read. By then the first Add has created a table, so Reserve is of no use. The same holds for a caller that starts with a cautious estimate and wants to raise it later.

The cost of the ignored call is in Grow. Each time it runs, it doubles the table, walks every record in the arena, hashes each text again and writes each slot again. Growing one step at a time therefore repeats the work on the early records many times, which is what Reserve is meant to spare.

Take a counter that has counted "web" and "hosting" and then receives `Reserve(100000)`. Its table has 1024 slots, from `kInitialSlots`. Under the present lines `slots_.empty()` is false, so nothing happens. If 100000 distinct forms then arrive, the table fills to three quarters at 768, 1536, 3072 and so on up to 98304 forms. That makes eight rebuilds, which hash 195840 records between them.

With the new lines the same call computes 100000 + 33333 + 1 = 133334, which `std::bit_ceil` raises to 262144 slots. The table is rebuilt once, while it holds only two records, and it takes all 100000 forms without growing again, because three quarters of 262144 is 196608. A smaller request such as `Reserve(700)` on the 1024-slot table computes 934, which rounds up to 1024, so the table stays as it is.

I considered dropping the `slots_.empty()` test and assigning a zeroed table, but that would lose every slot of the forms already counted. Their records would remain in the arena, yet a later occurrence of "web" would find a free slot and get a second record. The slots have to be rebuilt from the records, and Grow already contains exactly that loop. Calling Grow repeatedly from Reserve until the table is large enough would give the right contents, but it would also repeat the rebuilds that the call is supposed to avoid.

So the rebuilding loop needs to take its target size from the caller. Grow is a private member without parameters, and I want the class declaration to stay as it is. I therefore move the loop into a file-local function, `BuildSlots`, which receives the slots, the new size, the start of the records and the number of forms. It keeps the order Grow uses now: the old table is released first, and the new one is filled from the records alone, so two tables never exist side by side. The batched hashing and prefetching move along unchanged. For a fresh counter the number of forms is zero, so the loop does nothing and Reserve leaves an empty table of the same size as today.

The sizing rule becomes `SlotsFor`, with the formula that Reserve already uses, and the fill limit becomes `IsFull`, with the comparison that Count already uses. I put the two next to each other because they have to agree: a table from `SlotsFor(n)` must not become full before it has taken n forms. It does not, since n + n / 3 + 1 is greater than 4n / 3 even with the integer division, so four times n stays below three times the slot count.

Grow can then ask for `SlotsFor(forms_ + 1)`, and this yields the same sizes as doubling. Count checks the limit before each new form, so Grow runs when the forms are exactly three quarters of the slots. For 768 forms in 1024 slots the formula gives 769 + 256 + 1 = 1026, which rounds up to 2048. With no table and no forms it falls back to `kInitialSlots`, as it does now. The size also no longer depends on which table was there before, only on the number of forms to hold.

The argument of Reserve needs one clear meaning once it can arrive late. I read it as the total number of distinct forms, including those already counted, because that is what the description in the class says: it sizes the table for about that many distinct forms. A request at or below `forms_` therefore returns at once. This also covers `Reserve(0)` on a fresh counter, which does nothing today and must keep doing nothing. It also ensures that `forms - forms_` cannot wrap around.

The arena reservation has to follow the same meaning. The forms already stored have taken whatever their texts need, so I reserve the current arena size plus `kReservedBytesPerForm` for each form still expected. For a fresh counter this is exactly `forms * kReservedBytesPerForm`, as before. If the arena already has more capacity than that, its own Reserve leaves it alone. I do this only when the table is enlarged as well. A caller that raises its estimate in small steps then cannot trigger a reallocation on each call, because each enlargement at least doubles the slots.

Some occurrences may still be waiting in the queue when Reserve is called. They hold their hash and the place of their bytes, not a slot number, so a table of another size serves them equally well. At worst the fetch that was started for their old slots is wasted. They are also not yet part of `forms_`, but the queue holds only 16 entries, which makes no difference to an estimate. I see no need to flush it first.

The word lists should not change, because the table decides only where a form is looked up. Records keep their order and their counts, and `BuildSlots` reads them without writing to the arena. The new slots hold the same hash tags and record offsets that Grow would have written, only in a table of another size.

A test should build the same list from one sequence of occurrences with Reserve called at different moments: before the first Add, between repeats of the same word, twice with a rising estimate, and with a number below the forms already counted. Each list should have the same forms and counts as one built without Reserve. At least one case should repeat a word on both sides of a call that enlarges the table, since a lost slot would show up there as the same form listed twice. An estimate of 100000 in the middle of the sequence would do for this, and it would probably exercise the queue as well, while the test itself stays small.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Slots of the smallest table, which a counter starts with unless more forms are reserved.
 constexpr std::size_t kInitialSlots = 1024;
 // Slots of a table small enough to stay in a core's cache.
 constexpr std::size_t kCachedSlots = std::size_t{1} << 15;
@@ -66,6 +67,18 @@
     return (static_cast<std::uint64_t>(hash) & ~kSlotOffsetMask) | (offset + 1);
 }
 
+// Whether a table must be replaced by a larger one before it takes another form. Up to three
+// quarters full the tags keep the probes short, and a smaller table is fewer fresh pages to
+// clear.
+bool IsFull(std::size_t forms, std::size_t slots) {
+    return forms * 4 >= slots * 3;
+}
+
+// Slots of a table that takes `forms` distinct forms without getting full on the way.
+std::size_t SlotsFor(std::size_t forms) {
+    return std::max(kInitialSlots, std::bit_ceil(forms + forms / 3 + 1));
+}
+
 std::uint32_t Length32(std::size_t length) {
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("A word or phrase of 4 GiB or more");
@@ -136,6 +149,36 @@
 // Where a text in an arena ends, as an offset into the arena.
 std::size_t EndOffset(std::string_view text, const char* arena) {
     return static_cast<std::size_t>(text.data() + text.size() - arena);
+}
+
+// Replaces a table by one of `size` slots, a power of two, that holds the first `forms` records.
+void BuildSlots(GrowableArray<std::uint64_t>& slots, std::size_t size, const char* records,
+                std::size_t forms) {
+    // The old table goes first: the new one is built from the records alone, read in order.
+    slots = GrowableArray<std::uint64_t>();
+    slots = GrowableArray<std::uint64_t>::Zeroed(size);
+    const std::size_t mask = size - 1;
+    // Hashes a batch ahead and asks for its slots, so the scattered writes seldom wait.
+    std::array<std::size_t, kPrefetchDistance> hashes{};
+    std::array<std::size_t, kPrefetchDistance> offsets{};
+    std::size_t offset = 0;
+    for (std::size_t first = 0; first < forms; first += kPrefetchDistance) {
+        const std::size_t batch = std::min(kPrefetchDistance, forms - first);
+        for (std::size_t b = 0; b < batch; ++b) {
+            const std::string_view text = RecordText(records + offset);
+            offsets[b] = offset;
+            hashes[b] = HashOf(text);
+            offset = EndOffset(text, records);
+            __builtin_prefetch(&slots[hashes[b] & mask], 1);
+        }
+        for (std::size_t b = 0; b < batch; ++b) {
+            std::size_t slot = hashes[b] & mask;
+            while (slots[slot] != 0) {
+                slot = (slot + 1) & mask;
+            }
+            slots[slot] = SlotOf(hashes[b], offsets[b]);
+        }
+    }
 }
 
 std::int32_t RecordCount(const char* record) {
@@ -348,11 +391,19 @@
 }
 
 void OccurrenceCounter::Reserve(std::size_t forms) {
-    if (slots_.empty() && forms > 0) {
-        slots_ = GrowableArray<std::uint64_t>::Zeroed(
-            std::max(kInitialSlots, std::bit_ceil(forms + forms / 3 + 1)));
-        arena_.Reserve(forms * kReservedBytesPerForm);
-    }
+    // `forms` is the total expected, with the forms already counted among them.
+    if (forms <= forms_) {
+        return;
+    }
+    const std::size_t size = SlotsFor(forms);
+    if (size <= slots_.size()) {
+        return;
+    }
+    // Queued occurrences can stay queued: they hold hashes, which serve a table of any size.
+    BuildSlots(slots_, size, arena_.data(), forms_);
+    // Only along with a larger table, so that estimates raised in small steps do not move the
+    // arena each time.
+    arena_.Reserve(arena_.size() + (forms - forms_) * kReservedBytesPerForm);
 }
 
 void OccurrenceCounter::Add(std::string_view occurrence) {
@@ -383,9 +434,7 @@
 }
 
 void OccurrenceCounter::Count(std::string_view occurrence, std::size_t hash) {
-    // Up to three quarters full: the tags keep the probes short, and a smaller table is fewer
-    // fresh pages to clear.
-    if (forms_ * 4 >= slots_.size() * 3) {
+    if (IsFull(forms_, slots_.size())) {
         Grow();
     }
     const std::uint64_t tag = static_cast<std::uint64_t>(hash) & ~kSlotOffsetMask;
@@ -428,32 +477,8 @@
 }
 
 void OccurrenceCounter::Grow() {
-    const std::size_t size = std::max(kInitialSlots, slots_.size() * 2);
-    // The old table goes first: the new one is built from the records alone, read in order.
-    slots_ = GrowableArray<std::uint64_t>();
-    slots_ = GrowableArray<std::uint64_t>::Zeroed(size);
-    const std::size_t mask = size - 1;
-    // Hashes a batch ahead and asks for its slots, so the scattered writes seldom wait.
-    std::array<std::size_t, kPrefetchDistance> hashes{};
-    std::array<std::size_t, kPrefetchDistance> offsets{};
-    std::size_t offset = 0;
-    for (std::size_t first = 0; first < forms_; first += kPrefetchDistance) {
-        const std::size_t batch = std::min(kPrefetchDistance, forms_ - first);
-        for (std::size_t b = 0; b < batch; ++b) {
-            const std::string_view text = RecordText(arena_.data() + offset);
-            offsets[b] = offset;
-            hashes[b] = HashOf(text);
-            offset = EndOffset(text, arena_.data());
-            __builtin_prefetch(&slots_[hashes[b] & mask], 1);
-        }
-        for (std::size_t b = 0; b < batch; ++b) {
-            std::size_t slot = hashes[b] & mask;
-            while (slots_[slot] != 0) {
-                slot = (slot + 1) & mask;
-            }
-            slots_[slot] = SlotOf(hashes[b], offsets[b]);
-        }
-    }
+    // One form more than a full table takes comes to twice its slots.
+    BuildSlots(slots_, SlotsFor(forms_ + 1), arena_.data(), forms_);
 }
 
 WordList WordList::FromOccurrences(const std::vector<std::string>& occurrences, TextRules rules,
